The lexicon fuzz target promises to read the WordNet index files and the word list in any order and in any number of pieces. Today the four index files are always read as noun, verb, adj, adv, and just the word list changes its place. Each text is also cut at most once. A lexicon that depended on which index came first, or that went wrong at a later cut, would pass unnoticed. Let the input choose among all orders of the five texts and cut a text into many pieces, down to single lines. Inputs should keep their present layout.

The check at the end of the target compares a plain reading of the sources with a second reading, and its message blames the order of the files or their cutting into pieces. The second reading varies less than that message says. `read` takes a `list_first` flag, which puts the word list before or after the indexes, and the loop over the indexes always runs from 0 to 3. The check passes `true`, so it compares exactly two orders out of the 120 that five texts have.

The cutting is just as narrow. The `in_two` lambda finds one LF at or before `cut % text.size()` and hands over the text before and after it. No text is ever given in three pieces or more, so a fault that needs two cuts in the same file cannot show. An index read before another one it normally follows is never tried either, although a word that several indexes hold is where the order could matter: its bits of parts have to come out the same whichever index names it first.

I replace the flag and the cut with one small description of a reading: an order of the five texts and a lower bound for the length of a piece. Its defaults are the plain reading, with the indexes in the order of `kParts`, then the word list, and no cut. More boolean flags would be the smaller step, but each would add only one further order. Trying all 120 orders for every input would be thorough but would multiply the cost of a run, and the fuzzer explores choices well by itself.

The choice byte stays the only control byte. Taking a second one off `parts[0]` would make the two settings independent, but it would eat the first byte of the noun index in inputs laid out for one control byte. Instead I draw the order from the byte by a shuffle that divides by 5, 4, 3 and 2 in turn. The product of these is 120, so the values 0 to 119 give each order once, and larger values repeat orders with longer pieces. The same byte is the bound for the pieces. Order and piece length are therefore linked, which I accept for the simpler input format.

Take the word list `base\nupgrade\nuse\n`, which has 17 bytes, and a choice of 1. At present the cut is 131, and 131 % 17 is 12, where the second LF stands, so the pieces are `base\nupgrade\n` and `use\n`. The files come as word list, noun, verb, adj, adv. With the new reading each search for an LF starts at offset 1 of what is left, so the list arrives as three single lines and then an empty rest. The order is word list, adj, adv, noun, verb.

With a choice of 0 the present cut is 0, and because the list does not start with an LF, it arrives as an empty piece and the whole text. The new reading gives line by line again, and the order becomes verb, adj, adv, word list, noun. So even the smallest choice byte now tests something that the present code leaves out.

The edge cases sit in the cutting. The rest of a text is always handed over, even when it is empty, so empty texts still reach the lexicon. A text without an LF at or behind the bound goes in whole, as does every text when the bound is `npos`, since the search then finds nothing. Each cut falls right behind an LF, so no line is ever split; splitting a word would rightly change the lexicon.

The comparison itself stays as it is and pins down the result: the same words with the same classes, whatever the reading. I expect it to hold, because the lexicon keeps a set of bits for each word and its index files and word list are defined line by line. The derivation check keeps using the plain reading.

@@ -2,6 +2,7 @@
 // any order and in any number of pieces, and the entries the words of it
 // derive from a few renderings.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +34,29 @@
   std::string_view word_list;
 };
 
+// The index files and the word list.
+constexpr size_t kTexts = std::size(kParts) + 1;
+
+// How the texts of Sources are read; by default one after the other, whole.
+struct Reading {
+  // An index file by its place in kParts, the word list by the number behind.
+  std::array<size_t, kTexts> order = {0, 1, 2, 3, 4};
+  // A piece ends at the first LF at or behind this offset in it.
+  size_t least = std::string_view::npos;
+};
+
+// The reading that choice picks; each order of the texts belongs to some choice.
+Reading reading_of(uint8_t choice) {
+  Reading reading;
+  reading.least = choice;
+  size_t pick = choice;
+  for (size_t left = kTexts; left > 1; --left) {
+    std::swap(reading.order[left - 1], reading.order[pick % left]);
+    pick /= left;
+  }
+  return reading;
+}
+
 // Every word with its classes, in order of the words.
 std::vector<std::pair<std::string, WordClasses>> words_of(const EnglishLexicon& lexicon) {
   std::vector<std::pair<std::string, WordClasses>> words;
@@ -41,22 +65,24 @@
   return words;
 }
 
-// The lexicon of sources, the word list first when list_first, each text
-// read in two pieces cut at the line that cut picks.
-EnglishLexicon read(const Sources& s, bool list_first, size_t cut) {
-  auto in_two = [cut](std::string_view text, auto add) {
-    const size_t nl = text.empty() ? std::string_view::npos : text.rfind('\n', cut % text.size());
-    const size_t at = nl == std::string_view::npos ? 0 : nl + 1;
-    add(text.substr(0, at));
-    add(text.substr(at));
+// The lexicon of sources, its texts read in the order and the pieces of reading.
+EnglishLexicon read(const Sources& s, const Reading& reading) {
+  // Cuts only behind an LF; the rest is added even when it is empty.
+  auto in_pieces = [&reading](std::string_view text, auto add) {
+    for (size_t nl; (nl = text.find('\n', reading.least)) != std::string_view::npos;) {
+      add(text.substr(0, nl + 1));
+      text.remove_prefix(nl + 1);
+    }
+    add(text);
   };
   EnglishLexicon lexicon;
-  auto list = [&] { in_two(s.word_list, [&](std::string_view t) { lexicon.add_word_list(t); }); };
-  if (list_first) list();
-  for (size_t i = 0; i < 4; ++i) {
-    in_two(s.indexes[i], [&](std::string_view t) { lexicon.add_wordnet_index(kParts[i], t); });
+  for (size_t i : reading.order) {
+    if (i < std::size(kParts)) {
+      in_pieces(s.indexes[i], [&](std::string_view t) { lexicon.add_wordnet_index(kParts[i], t); });
+    } else {
+      in_pieces(s.word_list, [&](std::string_view t) { lexicon.add_word_list(t); });
+    }
   }
-  if (!list_first) list();
   return lexicon;
 }
 
@@ -84,13 +110,13 @@
   const uint8_t choice = take_byte(&parts[0]);
   const Sources sources{{parts[0], parts[1], parts[2], parts[3]}, parts[4]};
 
-  const EnglishLexicon whole = read(sources, false, 0);
+  const EnglishLexicon whole = read(sources, Reading());
   const auto words = words_of(whole);
   for (const auto& [word, classes] : words) {
     FUZZ_CHECK(is_entry_word(word) && whole.has(word), "a word of the lexicon is no entry word");
     FUZZ_CHECK((classes & ~kAnyClass) == 0, "a word of no inflecting class");
   }
-  FUZZ_CHECK(words_of(read(sources, true, choice * 131u)) == words,
+  FUZZ_CHECK(words_of(read(sources, reading_of(choice))) == words,
              "the order of the files or their cutting into pieces changes the lexicon");
   check_derivations(whole, sources.word_list);
 }
